The registry tests exercise letting go of a sprite's pixels only for a maker registered together with its size. Please cover the other sources too: a maker without a declared size, a ready picture, an override file with and without a maker behind it, an unreadable override, and a picture made in a worker batch. For these, the pixels must come back on the next lookup, from the right source. Also pin down what shape is reported after a maker fails and after the assets folder changes. A front end drops pixels once it has textures, so a mistake here would show as blank or wrong sprites.

The registry promises that ReleasePixels lets go of a sprite's pixels while keeping its shape, and that the next FindSprite makes the pixels again from the maker or the override file. That promise covers every way a sprite can get into the registry, not just one of them. The tests I am about to extend mostly stop once the first picture has been made. They say little about what happens when that picture is dropped and asked for again.

The batch test shows this well. After the loop over the cells it checks that made is still 12, with the message "kept, not made again", and then moves on to the overridden sprite. That proves the results of MakeSprites are kept, but not that a kept result can be released and made again without disturbing the rest. The folder test is similar: it ends at made being 2, with no override file involved and no question about the shape.

Releasing matters because a front end needs a sprite's pixels only until it has made textures from them. If one kind of source could not restore its pixels, the front end would get an empty picture or a missing sprite the next time it rebuilt a texture. The lookup that fails would then be far away from the release that caused it, so I want the tests to catch this at the registry.

A maker registered with its width and height is the easy case, because its shape is known from the registration. A plain maker has no declared size, so FindSpriteShape has to run it once. The new test for "Sprites/Bar" therefore asks for the shape first and expects made to be 1, then asks for the sprite and expects made to be 1 still. If the shape lookup threw its picture away, the second expectation would see 2.

The same test then releases the pixels. The Sprite pointer must stay usable with an empty image, HasSprite must still be true, and FindSpriteShape must return the same pointer as before with made unchanged. Only the following FindSprite may raise made to 2, and it must refill the same Sprite. With a 6 by 3 picture at 12 pixels a unit, worldWidth() is 0.5, so the scale given at registration is checked as well as the pixel size.

A ready picture gets a short test of its own, because it fails in a different way. There is no drawing function to call again, so the registry has to hold on to the picture it was given. An implementation that moved that picture out on the first lookup would look correct until the first release. Two rounds of find and release are enough: the first would pass with such a mistake and the second would not.

For override files I run the same steps over two paths. "replaced" has a maker behind its file, while "extra" exists through its file alone. The fixture counts the calls to its image loader in imageLoads, so I take the count before each path and compare against it. After the first lookup, the release and the shape lookup, the count should be one higher. After the second lookup it should be two higher, and the picture should be the loader's 2 by 2 red one again.

The maker of "replaced" draws an 8 by 8 blue picture and counts its calls. That count has to end at 0, because a release must not make the registry forget that the file comes first. I also check that pixelsPerUnit is still 64 at the end, since the info comes from the registration and should survive the second read.

The unreadable override needs care with the order of the checks. The existing assertion that the log contains "could not read the sprite override" belongs to the first lookup. If I released and looked up again before it, a message written only by the second lookup would satisfy it. So the release goes after that assertion. The second lookup must then give back the maker's 3 by 3 green picture in the same Sprite. I do not count loader calls here, because whether a bad file is tried again is the registry's own business.

In the batch test I release "cell/5" and pass the same list to MakeSprites again. The sprite is 4 + 5 = 9 pixels wide with a red value of 5 * 20 = 100. Today the test leaves made at 12 and never asks for this picture again. With the new lines, made goes from 12 to 13, and the picture equals Filled(9, 4, Rgba8(100, 0, 0)). If the second batch made all twelve cells again, the count would be 24 or more.

I check that count after the FindSprite call rather than directly after MakeSprites. What matters to a caller is that one release costs one making in total, whichever of the two calls does the work. The list still contains "overridden", so I also expect imageLoads to be 0 after the second batch. These lines stay ahead of the lookup of "overridden", because that lookup is the one that reads the file.

The failing maker needs only a small addition. A picture that was never made has no size, so FindSpriteShape should answer nullptr. The existing check says that calls is 1 after two lookups, and the shape lookup must leave it at 1. Otherwise a front end that asks for sizes on every frame could run a broken maker again and again.

The folder test gets a second change of folder. At that point "cell" has been made twice as a 1 by 1 picture. I release it, create "cell.png" in the temporary folder and point the registry there. FindSprite should then give a picture 2 pixels wide, the shape should report a width of 2 as well, and made should stay at 2. A shape still reporting the maker's width of 1 would be stale, and a sprite laid out from it would have the wrong size.

I could fold all of this into one table of sources, but the sources differ in what has to be counted: maker calls for one, loader calls for another, and nothing at all for the ready picture. A table would need a branch for each, and a failure would be harder to read. Separate tests, plus short additions where a fitting setup already exists, keep each failure close to its cause. No production code has to change for this, because each expectation follows from what the registry already promises. I also leave out releasing a path that was never registered, because I know of no promise about that case.

@@ -90,6 +90,9 @@
     EXPECT_EQ(registry.FindSprite("broken"), nullptr);
     // The failure is remembered, so the second lookup does not try again.
     EXPECT_EQ(calls, 1);
+    // A picture that was never made has no size to report, and asking for it is no new attempt.
+    EXPECT_EQ(registry.FindSpriteShape("broken"), nullptr);
+    EXPECT_EQ(calls, 1);
     // The path is still registered, but after the failed attempt it counts as missing here too.
     EXPECT_FALSE(registry.HasSprite("broken"));
     EXPECT_TRUE(log.Contains("could not be made"));
@@ -129,6 +132,16 @@
         EXPECT_FLOAT_EQ(sprite->info.pixelsPerUnit, 10.0f + static_cast<float>(i));
     }
     EXPECT_EQ(made.load(), 12) << "kept, not made again";
+    // With one picture let go, the same batch and a lookup cost one more making, not twelve.
+    const Sprite* released = registry.FindSprite("cell/5");
+    ASSERT_NE(released, nullptr);
+    registry.ReleasePixels("cell/5");
+    EXPECT_TRUE(released->image.empty());
+    registry.MakeSprites(paths);
+    EXPECT_EQ(registry.FindSprite("cell/5"), released);
+    EXPECT_EQ(released->image, Filled(9, 4, Rgba8(100, 0, 0)));
+    EXPECT_EQ(made.load(), 13);
+    EXPECT_EQ(imageLoads, 0) << "the second batch reads no override file either";
     const Sprite* overridden = registry.FindSprite("overridden");
     ASSERT_NE(overridden, nullptr);
     EXPECT_EQ(overridden->image.Get(0, 0), Rgba8(255, 0, 0));
@@ -178,6 +191,50 @@
     // Red equals the width the maker was given, so 10 shows that it drew at 10 by 5 and that no 40
     // pixel wide picture was shrunk. get() waits for the other thread.
     EXPECT_EQ(std::async(std::launch::async, recipe).get(), Filled(10, 5, Rgba8(10, 0, 0)));
+}
+
+TEST_F(ResourceRegistryTest, APlainMakersShapeComesFromItsFirstMakingAndOutlivesThePixels) {
+    int made = 0;
+    registry.RegisterSprite(
+        "Sprites/Bar",
+        [&] {
+            ++made;
+            return Filled(6, 3, Rgba8(10, 20, 30));
+        },
+        SpriteInfo{12.0f, {1, 1, 0, 0}});
+    // No size was given at registration, so asking for the shape has to run the maker.
+    const SpriteShape* shape = registry.FindSpriteShape("Sprites/Bar");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shape->width, 6);
+    EXPECT_EQ(shape->height, 3);
+    EXPECT_FLOAT_EQ(shape->worldWidth(), 0.5f);
+    EXPECT_EQ(shape->info.border, (SliceBorder{1, 1, 0, 0}));
+    const Sprite* sprite = registry.FindSprite("Sprites/Bar");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(made, 1) << "the making that gave the shape gave the sprite too";
+
+    registry.ReleasePixels("Sprites/Bar");
+    EXPECT_TRUE(sprite->image.empty());
+    EXPECT_TRUE(registry.HasSprite("Sprites/Bar")) << "let go is not missing";
+    EXPECT_EQ(registry.FindSpriteShape("Sprites/Bar"), shape);
+    EXPECT_EQ(shape->width, 6);
+    EXPECT_EQ(made, 1) << "the kept shape answers without the maker";
+    EXPECT_EQ(registry.FindSprite("Sprites/Bar"), sprite);
+    EXPECT_EQ(sprite->image, Filled(6, 3, Rgba8(10, 20, 30)));
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ResourceRegistryTest, AReadyPictureComesBackAfterItsPixelsAreLetGo) {
+    registry.RegisterSprite("picture", Filled(4, 4, Rgba8(1, 1, 1)));
+    // A registry that moved its only copy out would pass the first round and fail the second.
+    for (int round = 0; round < 2; ++round) {
+        const Sprite* sprite = registry.FindSprite("picture");
+        ASSERT_NE(sprite, nullptr) << "round " << round;
+        EXPECT_EQ(sprite->image, Filled(4, 4, Rgba8(1, 1, 1))) << "round " << round;
+        registry.ReleasePixels("picture");
+        EXPECT_TRUE(sprite->image.empty()) << "round " << round;
+    }
 }
 
 TEST_F(ResourceRegistryTest, ASpriteIsDrawnStraightAtASizeOnlyWhenItsMakerDrawsItAlikeThere) {
@@ -256,6 +313,37 @@
     EXPECT_TRUE(registry.SpritePaths().empty()) << "override-only files are not registered paths";
 }
 
+TEST_F(ResourceRegistryTest, PixelsLetGoAreReadAgainFromTheOverrideFile) {
+    int made = 0;
+    registry.RegisterSprite(
+        "replaced",
+        [&] {
+            ++made;
+            return Filled(8, 8, Rgba8(0, 0, 255));
+        },
+        SpriteInfo{64.0f, {}});
+    Touch(assets.path() / "replaced.png");
+    Touch(assets.path() / "extra.png");
+    registry.SetAssetsFolder(assets.path(), imageLoader, clipLoader);
+    // "replaced" has a maker behind its file, "extra" exists through its file alone.
+    for (const char* path : {"replaced", "extra"}) {
+        const int before = imageLoads;
+        const Sprite* sprite = registry.FindSprite(path);
+        ASSERT_NE(sprite, nullptr) << path;
+        registry.ReleasePixels(path);
+        EXPECT_TRUE(sprite->image.empty()) << path;
+        const SpriteShape* shape = registry.FindSpriteShape(path);
+        ASSERT_NE(shape, nullptr) << path;
+        EXPECT_EQ(shape->width, 2) << path;
+        EXPECT_EQ(imageLoads, before + 1) << path << ": the shape needs no second read";
+        EXPECT_EQ(registry.FindSprite(path), sprite) << path;
+        EXPECT_EQ(sprite->image, Filled(2, 2, Rgba8(255, 0, 0))) << path;
+        EXPECT_EQ(imageLoads, before + 2) << path;
+    }
+    EXPECT_EQ(made, 0) << "the file still comes before the maker";
+    EXPECT_FLOAT_EQ(registry.FindSprite("replaced")->info.pixelsPerUnit, 64.0f);
+}
+
 TEST_F(ResourceRegistryTest, AnUnreadableOverrideFallsBackToTheMaker) {
     LogCapture log;
     registry.RegisterSprite("broken_cell", Filled(3, 3, Rgba8(0, 255, 0)));
@@ -266,6 +354,10 @@
     EXPECT_EQ(sprite->image.Get(0, 0), Rgba8(0, 255, 0));
     // Falling back is not silent: the lookup succeeds, but the unreadable file is logged.
     EXPECT_TRUE(log.Contains("could not read the sprite override"));
+    // Pixels let go have to come back from the maker as well, the file being no better than before.
+    registry.ReleasePixels("broken_cell");
+    EXPECT_EQ(registry.FindSprite("broken_cell"), sprite);
+    EXPECT_EQ(sprite->image, Filled(3, 3, Rgba8(0, 255, 0)));
 }
 
 TEST_F(ResourceRegistryTest, ClipsFollowTheSameRules) {
@@ -313,6 +405,18 @@
     // Once before the change and once after it: the maker stays registered, only its result was
     // thrown away.
     EXPECT_EQ(made, 2);
+    // Now the folder changes while the pixels are let go. The shape kept from the maker's 1x1
+    // picture must give way to that of the file.
+    registry.ReleasePixels("cell");
+    Touch(assets.path() / "cell.png");
+    registry.SetAssetsFolder(assets.path(), imageLoader, clipLoader);
+    const Sprite* fromFile = registry.FindSprite("cell");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->image.width(), 2);
+    const SpriteShape* shape = registry.FindSpriteShape("cell");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->width, 2);
+    EXPECT_EQ(made, 2) << "the file is used, not the maker";
 }
 
 TEST_F(ResourceRegistryTest, NamedFontsFallBackToTheDefaultFont) {
